The INI tests compare values and saved bytes, but they never ask the store what it reports about itself. Nothing checks LoadResult, SaveRefusal, HasKey, Content or the reason of an IniWriteError. A directory, a FIFO or an oversized file at the path is untested too, as is a file that mixes CR, LF and CRLF.

Please cover these, including that a refused file stays as it was, and that a queued change can be saved once a read-only file becomes writable. Callers depend on these answers to avoid destroying a file that was not loaded.

IniFile promises more than values and bytes. Its header says that LoadResult() tells why a store is empty, that SaveRefusal() tells why UpdateFile would fail, that Content() is what a save would write, and that an existing file is never replaced if the load could not read it whole. The present checks go through ReadString, the saved bytes and the text of the exception, so a regression in any of those reports would pass unnoticed.

The promise about files that were not loaded matters most. An oversized file gives an empty store, and so does a missing file, so ReadString returns the default for both. If UpdateFile treated them alike, a queued key would replace a large file with a few bytes. Only LoadResult() and the refusal separate the two cases, so the tests have to look at both.

I extend the existing cases where they already create the right situation, and I write new cases only where no file of the needed kind exists yet. A separate set of tests for each accessor would repeat the same setup and would separate the report from the behaviour it describes. For example, the check of none.ini already opens a missing path, so it is the natural place to expect IniLoad::Missing.

The new-file test saves first and then builds the expected text. I move the save below that text, so that Content() can be compared with the same string before anything reaches the disk. At that point SaveRefusal() must be empty and new.ini must not exist, because the header says that the refusal is found without writing anything. The comparison of the saved bytes stays as it is and now runs right after the save.

HasKey belongs with the lookup rules. With the bytes of a.ini, HasKey("TX", "tx1") must be true, while TX2 and the section named missing must give false. The interesting case is a key with an empty value. For "[s]\nempty=\n", ReadString with the default "d" must return an empty string, because the default is only for a missing section or key, and HasKey must still be true. That pins the difference between an empty value and an absent one.

For the file that keeps its other lines, I add a check directly after the load: Content() must equal the bytes that were put on disk. The last line there, RX1=1, has no line end, so this also shows that loading alone does not finish it. The same check suits the random bytes, since each line is kept as it stands and no write has happened yet. There I attach the round number to the message, so that a failure names the input that caused it.

The existing case with LF throughout does not show that each line keeps its own end. My example is "[a]\rx=1\r\ny=2\n\nz=3\r[b]\nk=v", which uses all three ends and stops without one. Reading x, y, z and k must give 1, 2, 3 and v. After y is set to 5, the saved file must be "[a]\rx=1\r\ny=5\n\nz=3\r[b]\nk=v". A store that normalised the ends to the first one it met would return the right values and still fail on the bytes.

The test for long values only measures what ReadString returns. With 3000 characters in the file it expects 2047, and it says nothing about the line itself. A store that cut the value while loading would pass and then lose 953 characters at the next save. I keep the 2047 check, write a second key j, and expect the original text followed by "j=1\n".

The size limit needs both sides of its boundary. The constant kMaxFileBytes is 4u << 20, which is 4194304, and the header accepts a file of at most that many bytes. I fill a comment line until the file has exactly that size, and expect IniLoad::Read and the value 1 for k. One more byte must give IniLoad::TooLarge and the default "d". Using the constant rather than the number keeps the test correct if the limit is ever changed.

After the oversized load I queue k=2 and expect the save to be refused with the file unchanged. I compare those bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of about four million characters. The other comparisons are short enough for EXPECT_EQ, whose output is more useful.

For IniLoad::Unreadable I use a directory rather than a file without read permission. The header names both, but permission bits do not stop a test that runs as root, so a directory gives the same answer for any user. For IniLoad::NotRegular I create a FIFO that has no writer. If the constructor ever opened it in a blocking way, the test would hang, which is exactly the fault the header rules out. mkfifo comes from sys/stat.h, which is already included, but Windows does not have it, so that half sits behind a _WIN32 guard.

Three situations share the same expectation: SaveRefusal() is not empty, UpdateFile throws IniWriteError, and the error carries a reason. One fixture helper holds that. I do not compare the reason with a fixed text, because its wording probably comes from the system and may differ between platforms. I also do not require it to equal SaveRefusal(), since the header does not promise that.

The read-only case keeps its own try block, since it compares the full message as well. I add that SaveRefusal() is not empty before the attempt and that reason() is not empty afterwards. Then I make the file writable with mode 0644 and use the same IniFile again. The header says that the refusal describes what would fail now, so it must become empty, and the queued value must still be there. The file then changes from "[TX]\nTX1=1\n" to "[TX]\nTX1=2\n".

No existing expectation becomes weaker. The 2047 check, the exact message, the untouched read-only bytes and the default for a missing file all remain. The comment at the top of the file lists what is covered, so it has to mention the load results and the refusals as well. Everything I call on IniFile is already public, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * each test and removed after it. A typical test puts exact bytes on disk, opens an IniFile on the
  * path, queues changes with WriteString and saves them with UpdateFile. The file is then read back
  * in binary, so line ends and encoding are compared as well as the values. Lookup rules, failed
- * saves, links and damaged input are covered too.
+ * saves, links and damaged input are covered too, and so is what the store reports about itself:
+ * what the load found, why a save would be refused and which bytes it would write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "frequencies/ini_file.hpp"
 
 using frequencies::IniFile;
+using frequencies::IniLoad;
 namespace fs = std::filesystem;
 
 namespace {
@@ -52,6 +54,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The refusal must be known before the save is tried, and the failed save must say why as well.
+  // The wording is the system's, so only its presence is checked.
+  static void ExpectRefused(IniFile& ini) {
+    EXPECT_NE(ini.SaveRefusal(), "");
+    try {
+      ini.UpdateFile();
+      ADD_FAILURE() << "a file that was not loaded was replaced";
+    } catch (const frequencies::IniWriteError& e) {
+      EXPECT_NE(e.reason(), "");
+    }
+  }
   fs::path dir_;
 };
 
@@ -63,10 +76,14 @@
   // TX2 is written after RX1 but must land in the existing TX section, not in a second one at the
   // end.
   ini.WriteString("TX", "TX2", "434.00000");
-  ini.UpdateFile();
   const std::string expected =
       frequencies::Utf8ToGbk("[公司]\r\n名称=Kavrelo\r\n") +
       "[TX]\r\nTX1=433.92500\r\nTX2=434.00000\r\n[RX]\r\nRX1=433.92500\r\n";
+  // Asking what a save would do must not create the file.
+  EXPECT_EQ(ini.Content(), expected);
+  EXPECT_EQ(ini.SaveRefusal(), "");
+  EXPECT_FALSE(fs::exists(Path("new.ini")));
+  ini.UpdateFile();
   EXPECT_EQ(Get(Path("new.ini")), expected);
   // Seven bytes are the bracket, two characters of two bytes each, the closing bracket and the
   // carriage return.
@@ -82,7 +99,19 @@
   EXPECT_EQ(ini.ReadString("TX", "TX2", "000000"), "000000");
   EXPECT_EQ(ini.ReadString("other", "K", ""), " quoted ");
   EXPECT_EQ(ini.ReadString("missing", "K", "d"), "d");
-  EXPECT_EQ(IniFile(Path("none.ini")).ReadString("Tx", "Tx1", "000000"), "000000");
+  EXPECT_TRUE(ini.HasKey("TX", "tx1"));
+  EXPECT_FALSE(ini.HasKey("TX", "TX2"));
+  EXPECT_FALSE(ini.HasKey("missing", "K"));
+
+  const IniFile none(Path("none.ini"));
+  EXPECT_EQ(none.LoadResult(), IniLoad::Missing);
+  EXPECT_EQ(none.ReadString("Tx", "Tx1", "000000"), "000000");
+
+  // A key without a value is still there, so the default doesn't apply.
+  Put(Path("empty.ini"), "[s]\nempty=\n");
+  const IniFile blank(Path("empty.ini"));
+  EXPECT_TRUE(blank.HasKey("s", "empty"));
+  EXPECT_EQ(blank.ReadString("s", "empty", "d"), "");
 }
 
 TEST_F(IniFileTest, AWriteKeepsEveryOtherLineAndItsLineEnds) {
@@ -93,6 +122,9 @@
       "; made by hand\n[Foreign]\nx=1\n\n[TX]\nTX3=111.00000\nextra=keep\n\n[RX]\nRX1=1";
   Put(Path("b.ini"), before);
   IniFile ini(Path("b.ini"));
+  // Loading alone changes nothing, not even the missing line end.
+  EXPECT_EQ(ini.LoadResult(), IniLoad::Read);
+  EXPECT_EQ(ini.Content(), before);
   ini.WriteString("TX", "TX3", "433.00000");
   ini.WriteString("TX", "TX4", "434.00000");
   ini.WriteString("RX", "RX2", "2");
@@ -104,9 +136,28 @@
                 frequencies::Utf8ToGbk("[公司]\n名称=Kavrelo\n"));
 }
 
+TEST_F(IniFileTest, MixedLineEndsEachStayAsTheyAre) {
+  // CR, CRLF and LF all end a line here, and the last line has no end at all.
+  Put(Path("mixed.ini"), "[a]\rx=1\r\ny=2\n\nz=3\r[b]\nk=v");
+  IniFile ini(Path("mixed.ini"));
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+  EXPECT_EQ(ini.ReadString("a", "y", ""), "2");
+  EXPECT_EQ(ini.ReadString("a", "z", ""), "3");
+  EXPECT_EQ(ini.ReadString("b", "k", ""), "v");
+  ini.WriteString("a", "y", "5");
+  ini.UpdateFile();
+  EXPECT_EQ(Get(Path("mixed.ini")), "[a]\rx=1\r\ny=5\n\nz=3\r[b]\nk=v");
+}
+
 TEST_F(IniFileTest, AValueIsCutAt2047Characters) {
-  Put(Path("long.ini"), "[s]\nk=" + std::string(3000, 'x') + "\n");
-  EXPECT_EQ(IniFile(Path("long.ini")).ReadString("s", "k", "").size(), 2047u);
+  const std::string before = "[s]\nk=" + std::string(3000, 'x') + "\n";
+  Put(Path("long.ini"), before);
+  IniFile ini(Path("long.ini"));
+  EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047u);
+  // Only the returned value is cut: the line stays whole when another key is saved.
+  ini.WriteString("s", "j", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(Get(Path("long.ini")), before + "j=1\n");
 }
 
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -115,14 +166,22 @@
   ::chmod(path.c_str(), 0444);
   IniFile ini(path);
   ini.WriteString("TX", "TX1", "2");
+  EXPECT_NE(ini.SaveRefusal(), "");
   // A plain try block is used because the message, which includes the path, is compared too.
   try {
     ini.UpdateFile();
     ADD_FAILURE() << "a read-only file was written";
   } catch (const frequencies::IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    EXPECT_NE(e.reason(), "");
   }
   EXPECT_EQ(Get(path), "[TX]\nTX1=1\n");
+
+  // The failed save keeps the queued value, so the same store can save once the file allows it.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(ini.SaveRefusal(), "");
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[TX]\nTX1=2\n");
 
   // A save doesn't create missing folders; it reports the same error type as a read-only file.
   const std::string missing = Path("no/such/folder/x.ini");
@@ -145,6 +204,50 @@
   ::stat(target.c_str(), &st);
   // The mask drops the file type bits, leaving the permissions to compare with 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsNeitherLoadedNorReplaced) {
+  const std::string path = Path("big.ini");
+  // A comment line fills the file up to exactly the limit, which is still accepted.
+  std::string bytes = "[s]\nk=1\n;";
+  bytes.resize(IniFile::kMaxFileBytes, 'x');
+  Put(path, bytes);
+  const IniFile full(path);
+  EXPECT_EQ(full.LoadResult(), IniLoad::Read);
+  EXPECT_EQ(full.ReadString("s", "k", "d"), "1");
+
+  bytes += 'x';
+  Put(path, bytes);
+  IniFile over(path);
+  EXPECT_EQ(over.LoadResult(), IniLoad::TooLarge);
+  EXPECT_EQ(over.ReadString("s", "k", "d"), "d");
+  over.WriteString("s", "k", "2");
+  ExpectRefused(over);
+  // EXPECT_EQ would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(Get(path) == bytes);
+}
+
+TEST_F(IniFileTest, ADirectoryOrFifoIsAnEmptyStoreAndIsNotReplaced) {
+  const std::string folder = Path("folder.ini");
+  fs::create_directory(folder);
+  IniFile directory(folder);
+  EXPECT_EQ(directory.LoadResult(), IniLoad::Unreadable);
+  EXPECT_EQ(directory.Content(), "");
+  directory.WriteString("TX", "TX1", "1");
+  ExpectRefused(directory);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+#ifndef _WIN32
+  // Nobody writes to the FIFO, so a load that waited on it would hang here.
+  const std::string pipe = Path("pipe.ini");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  IniFile fifo(pipe);
+  EXPECT_EQ(fifo.LoadResult(), IniLoad::NotRegular);
+  EXPECT_EQ(fifo.Content(), "");
+  fifo.WriteString("TX", "TX1", "1");
+  ExpectRefused(fifo);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+#endif
 }
 
 TEST_F(IniFileTest, RandomBytesLoadWithoutHarm) {
@@ -158,6 +261,8 @@
     if (round % 2) junk = "[Tx]\nTx1=" + junk;
     Put(Path("junk.ini"), junk);
     IniFile ini(Path("junk.ini"));
+    EXPECT_EQ(ini.LoadResult(), IniLoad::Read) << "round " << round;
+    EXPECT_EQ(ini.Content(), junk) << "round " << round;
     (void)ini.ReadString("Tx", "Tx1", "000000");
     ini.WriteString("TX", "TX1", "1");
     // The new value is readable before any save: UpdateFile isn't called here.
